Exporting or importing an archive document shares its payloads between threads one whole file at a time. When one save holds most of the bytes, a single thread does that file's base64 work while the other threads have little or nothing to do. A large save should have its base64 work spread over the threads too, both when an archive is encoded to bytes and when payload texts lifted out of a document are decoded. The encoded bytes, the decoded archives, the digests and the strictness towards malformed base64 must stay as they are, and small archives should still run on the calling thread.

Both parallel loops here have the same shape. `encode` calls `save_sync_parallel_for_each` with `archive.files.size()` as the count and runs `base64_encode_to` over a whole file per index. `decodeLifted` does the same with `base64_decode_strict`, and then takes the digest if one is wanted. The thread count comes from the total payload size, but the number of work items comes from the number of files. These two figures have no necessary relation to each other.

Consider an archive with one file of 6 MiB, which is 6291456 bytes. `save_sync_thread_count` gives one thread per MiB and at most 8, so `encode` asks for several threads. The loop has a count of 1, however, so one thread encodes all 6291456 bytes. On the way back the text is 8388608 characters long, and again one index covers all of it. The same imbalance appears when a large save sits among several tiny ones, because the large one is still a single item.

Base64 makes this easy to mend. Three bytes always become four characters, and no group depends on its neighbours. A payload can therefore be cut at any group boundary, and each part can be coded alone with its place on the other side known in advance. I count in groups for both directions, so that one cutting routine serves `encode` and `decodeLifted`, and only the factors 3 and 4 differ at the point of use.

I choose 262144 groups per piece, which is 768 KiB of data or 1 MiB of text. That is close to the amount of work for which the program already considers a further thread worthwhile. The 6 MiB file has 2097152 groups and falls into exactly 8 pieces. The fourth piece starts at group 786432, so it reads from byte 2359296 of the data and writes at character 3145728 of the payload's place in the output.

Another way would be to cut each payload into as many parts as there are threads. That gives very uneven pieces when files differ in size, and it cuts small files for no gain. Fixed pieces handed out in order let a thread that finishes early take the next piece, whichever file it belongs to. When the thread count is 1, I do not cut at all, so small archives make the same one call per file as they do today.

The encoding side needs little care. `base64_encode_to` writes straight into the output buffer, and every piece except a payload's last holds a multiple of three bytes, so no padding appears in the middle. The last piece may hold one or two bytes fewer than its groups suggest, so its size is the smaller of the group size and what remains of the data. An empty file still gets one piece, with zero groups and zero bytes, which matches the present call.

Decoding is less direct, because `base64_decode_strict` returns its own `Bytes` and has no form that writes into a given place. For a payload in several pieces I therefore allocate the file's data first, and each thread decodes its piece into a temporary buffer and copies it over. The extra buffer is at most 768 KiB per running thread. A payload in one piece keeps the present path, where the decoded vector is moved into the file without a copy.

I considered collecting all the decoded pieces and joining them after the loop. That would hold the payload in memory twice and leave the join to one thread. Sizing the data beforehand avoids both. The size follows from the text: three bytes per group, less one for a single trailing `=` and two for `==`. I map the pages with `save_sync_prefault` before `resize`, in the same order that `encode` uses for its output.

Strictness is the part that could quietly go wrong. The decoder accepts `=` at the end of whatever text it is given. Take the 8388608 character text and let its first 1048576 characters end in `AA==`. Today the decoder sees those signs in the middle of the payload and refuses the text. Seen as a piece, the same characters are valid and give 786430 bytes. I therefore compare each piece with the size its place requires, here 786432, and refuse the payload when the two differ.

A text whose length is not a multiple of four needs the same attention. I round the number of groups up, and `substr` stops at the end of the text, so the odd characters land in the last piece. That piece then has a length the decoder refuses, exactly as it refuses the whole text now. A refusal still sets `refused` and ends in `std::nullopt`. The caller then probably decodes file by file and raises the usual error, so the error text should not depend on how a payload is cut.

The digest needs the whole file, because SHA-256 runs through the data in order. I keep a count of unfinished pieces for each file, and the thread that brings the count to zero takes the digest. The decrement is atomic with the default ordering, so that thread sees what the others have copied. For a payload in one piece the count drops from 1 to 0 at once, and the digest is taken straight after decoding, as it is now. Hashing one large save therefore stays on one thread, and only its base64 work is shared.

Shared state is otherwise small. Different pieces of a file write to disjoint ranges of a vector whose size is fixed before the loop starts. Only the owner of an uncut payload assigns the vector itself. If one piece is refused, the others may stop early and leave zeros behind, but the function returns before that archive can leave it. A failed allocation falls into the existing `catch (...)`, like any other exception in that block.

Two comments need a word more. The one above `decodeLifted` says that payloads are decoded in parallel, and the one in `encode` says that they are encoded in parallel when large. Both remain correct in outline, but neither would tell a reader that a single payload may be shared between threads. No declaration changes, so callers of the archive functions compile and behave as before.

Tests should round-trip one large file of 6291456 bytes, and also sizes one and two bytes above it, so that the last piece ends in both kinds of padding. The encoded bytes should equal `json_write(toJSON())`, and the digests should equal `SaveSyncHash::sha256Hex` of the data. A mixture of a large file, a small one and an empty one checks that pieces reach the right file. For refusals, I want `=` at the end of an inner piece, a bad character in a later piece and a text that is one character short. I have not measured the gain, so a benchmark should confirm the piece size.

@@ -1,5 +1,6 @@
 #include "saves/SaveSyncArchive.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -43,6 +44,42 @@
     while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
         token.remove_suffix(1);
     return token;
+}
+
+// A run of whole base64 groups of one file's payload, coded by one thread. A group is three bytes of data
+// and four characters of text; the last group of a payload may hold fewer bytes.
+struct PayloadPiece {
+    std::size_t file = 0;
+    std::size_t firstGroup = 0;
+    std::size_t groups = 0;
+    bool split = false; // the payload has other pieces as well
+};
+
+constexpr std::size_t kPayloadPieceGroups = 256 * 1024; // 768 KiB of data, 1 MiB of text
+
+// The pieces of all payloads in file order, given the groups of each. Every payload has at least one piece,
+// an empty one too; with a single thread to run on, none is split.
+std::vector<PayloadPiece> cutPayloads(const std::vector<std::size_t>& groupCounts, std::size_t threads) {
+    std::vector<PayloadPiece> pieces;
+    pieces.reserve(groupCounts.size());
+    for (std::size_t file = 0; file < groupCounts.size(); ++file) {
+        const std::size_t groups = groupCounts[file];
+        const bool split = threads > 1 && groups > kPayloadPieceGroups;
+        std::size_t first = 0;
+        if (split) {
+            for (; groups - first > kPayloadPieceGroups; first += kPayloadPieceGroups)
+                pieces.push_back({file, first, kPayloadPieceGroups, true});
+        }
+        pieces.push_back({file, first, groups - first, split});
+    }
+    return pieces;
+}
+
+// The bytes a base64 text stands for, going by its length and padding alone; the text is not checked.
+std::size_t decodedLength(std::string_view text) {
+    const std::size_t whole = (text.size() + 3) / 4 * 3;
+    if (text.ends_with("==")) return whole - 2;
+    return text.ends_with('=') ? whole - 1 : whole;
 }
 
 // Replaces the "data" string of every object in the root's "files" with a marker naming its place in the
@@ -202,7 +239,8 @@
 
 SaveSyncArchive SaveSyncArchive::decode(const Json& object) { return decodeArchive(object, nullptr); }
 
-// decodeArchive over the skeleton with the payloads decoded in parallel. None when any step fails, a file's
+// decodeArchive over the skeleton with the payloads decoded in parallel, a large one by several threads in
+// pieces. None when any step fails, a file's
 // data is not a lifted text or a lifted text is not plain base64: decodeWhole then gives the result, error
 // included, file by file.
 static std::optional<SaveSyncArchive> decodeLifted(const Json& object, const SaveSyncArchiveFile::PayloadTable& payloads,
@@ -242,15 +280,39 @@
         }
         std::atomic<bool> refused{false};
         std::vector<std::string> taken(digests ? archive.files.size() : 0);
-        save_sync_parallel_for_each(archive.files.size(), save_sync_thread_count(payloadBytes), [&](std::size_t i) {
+        const std::size_t threads = save_sync_thread_count(payloadBytes);
+        std::vector<std::size_t> groupCounts;
+        groupCounts.reserve(payloadOf.size());
+        // Rounded up, so that stray characters at the end reach the decoder and are refused.
+        for (std::size_t index : payloadOf) groupCounts.push_back((payloads.texts[index].size() + 3) / 4);
+        const std::vector<PayloadPiece> pieces = cutPayloads(groupCounts, threads);
+        std::vector<std::atomic<std::size_t>> unfinished(archive.files.size()); // pieces left of each file
+        for (const auto& piece : pieces) {
+            ++unfinished[piece.file];
+            if (!piece.split || piece.firstGroup != 0) continue;
+            // The pieces of a split payload are copied into place, so the place must exist first.
+            Bytes& data = archive.files[piece.file].data;
+            const std::size_t size = decodedLength(payloads.texts[payloadOf[piece.file]]);
+            data.reserve(size);
+            save_sync_prefault(data.data(), size, threads);
+            data.resize(size);
+        }
+        save_sync_parallel_for_each(pieces.size(), threads, [&](std::size_t p) {
             if (refused.load(std::memory_order_relaxed)) return;
-            auto bytes = base64_decode_strict(payloads.texts[payloadOf[i]]);
-            if (!bytes) {
+            const PayloadPiece& piece = pieces[p];
+            const std::string_view text = payloads.texts[payloadOf[piece.file]];
+            Bytes& data = archive.files[piece.file].data;
+            const std::size_t from = piece.firstGroup * 3;
+            auto bytes = base64_decode_strict(text.substr(piece.firstGroup * 4, piece.groups * 4));
+            // Padding inside a payload can end a piece, where the decoder allows it: the piece is then short.
+            if (!bytes || (piece.split && bytes->size() != std::min(piece.groups * 3, data.size() - from))) {
                 refused = true;
                 return;
             }
-            archive.files[i].data = std::move(*bytes);
-            if (digests) taken[i] = SaveSyncHash::sha256Hex(archive.files[i].data);
+            if (piece.split) std::memcpy(data.data() + from, bytes->data(), bytes->size());
+            else data = std::move(*bytes);
+            // Whoever finishes a file's last piece hashes the whole of it.
+            if (--unfinished[piece.file] == 0 && digests) taken[piece.file] = SaveSyncHash::sha256Hex(data);
         });
         if (refused) return std::nullopt;
         // Lifted texts nothing reads (a repeated key) must still be strings the tree reader accepts.
@@ -309,7 +371,8 @@
 
 Bytes SaveSyncArchive::encode(const SaveSyncArchive& archive) {
     // The layout of json_write: sorted keys, two-space indentation. Everything but the payloads is small and
-    // laid out first; the payloads are then encoded straight into their places, in parallel when large.
+    // laid out first; the payloads are then encoded straight into their places, in parallel when large, with
+    // a large payload shared between threads in pieces.
     std::vector<std::string> prefixes, suffixes;
     prefixes.reserve(archive.files.size());
     suffixes.reserve(archive.files.size());
@@ -364,9 +427,16 @@
         std::memcpy(base + payloadOffsets[i] + base64_encoded_length(data.size()), suffixes[i].data(), suffixes[i].size());
     }
     std::memcpy(base + total - tail.size(), tail.data(), tail.size());
-    save_sync_parallel_for_each(archive.files.size(), threads, [&](std::size_t i) {
-        const auto& data = archive.files[i].data;
-        base64_encode_to(data.data(), data.size(), base + payloadOffsets[i]);
+    std::vector<std::size_t> groupCounts;
+    groupCounts.reserve(archive.files.size());
+    for (const auto& file : archive.files) groupCounts.push_back(base64_encoded_length(file.data.size()) / 4);
+    const std::vector<PayloadPiece> pieces = cutPayloads(groupCounts, threads);
+    save_sync_parallel_for_each(pieces.size(), threads, [&](std::size_t p) {
+        const PayloadPiece& piece = pieces[p];
+        const auto& data = archive.files[piece.file].data;
+        const std::size_t from = piece.firstGroup * 3;
+        const std::size_t size = std::min(piece.groups * 3, data.size() - from);
+        base64_encode_to(data.data() + from, size, base + payloadOffsets[piece.file] + piece.firstGroup * 4);
     });
     return out;
 }
